Several tests in the patch loader suite spell out the same preparation by hand. They create a platform, register the patch bytes as a resource, often store them again as a file under a path literal, and then construct a loader. In the table of patches that run past their end, each case that alters the plan must also recompose the bytes itself. This hides what a case is about, and a mistyped path would let a refusal check pass merely because the file is missing. State this preparation once, and keep the existing cases and checks as they are.

The tests I want to change share one preparation. They take patch bytes, register them with `resources.AddCopy(kPatchResourceType, kId, ...)`, and then run a `CMakeSabunData` on that platform. Where the file loader or the file header reader is exercised too, the same bytes also go into `files["/p.pa"]`. Each test writes this out again, so the reader has to go through three or four lines of setup before reaching the thing being checked.

The repetition also has a practical weakness. The path `"/p.pa"` is typed once where the file is stored and again where it is read. In the tests that expect a refusal, a mismatch between the two literals would go unnoticed: the file would be absent, the loader would return false, and `EXPECT_FALSE` would pass for the wrong reason. A single constant for the path, `kPatchPath`, removes that possibility, because storing and reading then use the same name.

The table in `RefusesPatchesThatRunPastTheirEnd` has a second kind of duplication. Its `Mutation` type receives both the plan and the bytes, because some cases shorten the bytes and others change a field of the plan. Eight cases belong to the second group, and all of them end with `b = test::BuildPatch(s)`. That statement says nothing about the individual case. If a new case omitted it, the loaders would receive the unaltered bytes and the failure would point at the loader instead of at the table.

For the registration I want a small function, `Serve`, which puts the bytes on a given platform both as resource `kId` and as the file at `kPatchPath`. It takes the platform as a parameter because its callers differ. The header reader tests use the fixture's own `platform`, whereas the refusal loop creates a new platform for each case. A method on the fixture would suit the first group but not the second.

For the cases that need a loader of their own, I add `FreshLoader`, a struct holding a platform and a `CMakeSabunData` bound to it. The platform is declared first, so it exists before the loader takes its reference and outlives it on destruction. The order matters, and the struct fixes it in one place. It also matches the loader's contract, since `LoadFromResource` is meant to be called once on a fresh object.

I considered a helper that only returns whether some bytes load. It would serve the difference offset test, but `BlockShapesThatLoad` goes on to inspect the first record, so it needs the loader to stay alive after the call. The literal blocks are views into data that the loader keeps, so handing back just a record would be wrong as well. A struct that owns both objects covers the two uses without a second helper.

For the table I keep `Mutation` as it is and add `Replanned`, which takes a change to the plan alone and returns a `Mutation` that applies the change and then rebuilds the bytes. The alternative is to split the table in two, one for cut sizes and one for plan changes, each with its own loop. That would work, but it would move cases around and need a second loop or another shared checker. With the wrapper, the cases that cut bytes keep their form and one loop still runs everything.

Take the case where the literal count exceeds the patch. At present its lambda sets `literalCount` to 2 and then assigns `test::BuildPatch(s)` to `b`. With `Replanned`, the lambda only sets `literalCount` to 2, and the wrapper makes the same `BuildPatch` call on the same plan afterwards. The loop therefore receives identical bytes, and all three loaders are still expected to refuse them. A case such as `b.pop_back()` does not involve the wrapper at all, so its bytes are one shorter than the full patch, as before.

The difference offset test shows the other half. The valid patch ends with an empty area of 8 bytes, and the test then tries an offset of `bytes.size()`, one byte less, 100 bytes more, and `0xFFFFFFFF`. Today each attempt constructs a platform and a loader by hand. With `FreshLoader`, the attempt becomes one expression whose temporary lives until the load has returned. The first check still expects true and the four offsets still expect false, each on its own platform.

One consequence is that the tests which only load from a resource now also have the bytes present as a file. `LoadFromResource` gets an id and no path, so the extra entry should not influence it. I prefer that small surplus to an option on the helper, because an option would bring back a choice that each test has to make and each reader has to check.

`HeaderReadersNeedTheWholeHeader` needs care. For size 0 it deliberately registers no resource, so the resource reader meets a missing resource, while the file reader meets an empty file. `Serve` would register an empty resource instead, which is a different situation. I therefore leave that condition where it is and only use `kPatchPath` for storing and reading the file. The check still expects false from both readers at size 0 and true at 53 bytes.

In the refusal loop, by contrast, the empty case really does register an empty resource today, since `b.clear()` is followed by an unconditional `AddCopy`. `Serve` registers unconditionally too, so the case keeps its meaning. The loop also keeps three separate loaders on one shared platform, one for each way of loading, so the same bytes still reach all of them.

The two tests on the fixture's platform, the one with the magic `"QLTp"` and the one with the 32-byte name, need `bytes` only to register them. Passing the result of `test::BuildPatch(plan)` straight to `Serve` makes the local variable unnecessary. The header readers then look under the same id and path as before, so the expected name, the revision `0x00012345` and the rejection of the wrong magic are unaffected.

No further test is needed, because the behaviour of the loaders is not in question and the existing checks already pin it down. What has to hold is that each case still presents the same patch bytes and the same expectation, and that the descriptions passed to `SCOPED_TRACE` keep their text. No new include is required either: `std::function` is already used by the table, and the helpers rely only on types that these tests use today.

@@ -21,6 +21,23 @@
 // Resource id used throughout. Other resource types are also registered under it to show that the
 // type matters.
 constexpr int kId = 2001;
+
+// Where Serve stores a patch as a file.
+constexpr char kPatchPath[] = "/p.pa";
+
+// Makes the same bytes readable as the patch resource kId and as the file kPatchPath.
+void Serve(test::FakePlatform& platform, const Bytes& bytes) {
+  platform.resources.AddCopy(kPatchResourceType, kId, bytes);
+  platform.files[kPatchPath] = bytes;
+}
+
+// A loader on a platform of its own that serves `bytes`, for cases that must not share either.
+struct FreshLoader {
+  explicit FreshLoader(const Bytes& bytes) { Serve(platform, bytes); }
+
+  test::FakePlatform platform;
+  CMakeSabunData patch{platform};
+};
 
 // Two records: "head" without a difference area, "name" with one copy and one literal block.
 PatchSpec TwoRecordPatch() {
@@ -151,11 +168,9 @@
     SCOPED_TRACE(c.what);
     PatchSpec plan;
     plan.records = {{"CFF ", 0, 0, 40, 12, c.difference, std::nullopt}};
-    test::FakePlatform fresh;
-    fresh.resources.AddCopy(kPatchResourceType, kId, test::BuildPatch(plan));
-    CMakeSabunData loaded(fresh);
-    ASSERT_TRUE(loaded.LoadFromResource(kId));
-    const CSabunTagObject& r = *loaded.records.at(0);
+    FreshLoader fresh(test::BuildPatch(plan));
+    ASSERT_TRUE(fresh.patch.LoadFromResource(kId));
+    const CSabunTagObject& r = *fresh.patch.records.at(0);
     // Every record here has a difference area, so the flag is set even when the area holds no
     // blocks.
     EXPECT_TRUE(r.hasDifference);
@@ -178,27 +193,28 @@
   // The two counts take 4 bytes each, so an empty area is 8 bytes, here at the very end of the
   // patch.
   ASSERT_EQ(test::DifferenceOffsetOf(plan, 0), bytes.size() - 8);
-  {
-    test::FakePlatform p;
-    p.resources.AddCopy(kPatchResourceType, kId, bytes);
-    CMakeSabunData loaded(p);
-    EXPECT_TRUE(loaded.LoadFromResource(kId));
-  }
+  EXPECT_TRUE(FreshLoader(bytes).patch.LoadFromResource(kId));
   // At the patch size, and at one byte less (where the area has no room for its counts).
   for (const uint32_t offset : {uint32_t(bytes.size()), uint32_t(bytes.size() - 1),
                                 uint32_t(bytes.size() + 100), 0xFFFFFFFFu}) {
     SCOPED_TRACE(offset);
     plan.records[0].differenceOffset = offset;
-    test::FakePlatform p;
-    p.resources.AddCopy(kPatchResourceType, kId, test::BuildPatch(plan));
-    CMakeSabunData loaded(p);
     // Each offset leaves fewer than 8 bytes for the counts, so loading fails.
-    EXPECT_FALSE(loaded.LoadFromResource(kId));
-  }
+    EXPECT_FALSE(FreshLoader(test::BuildPatch(plan)).patch.LoadFromResource(kId));
+  }
+}
+
+using Mutation = std::function<void(PatchSpec&, Bytes&)>;
+
+// A mutation that changes the plan and then composes the bytes from it again.
+Mutation Replanned(const std::function<void(PatchSpec&)>& change) {
+  return [change](PatchSpec& s, Bytes& b) {
+    change(s);
+    b = test::BuildPatch(s);
+  };
 }
 
 TEST_F(PatchLoaderTest, RefusesPatchesThatRunPastTheirEnd) {
-  using Mutation = std::function<void(PatchSpec&, Bytes&)>;
   const struct {
     const char* what;
     Mutation mutate;
@@ -208,53 +224,40 @@
       {"header only, records missing", [](PatchSpec&, Bytes& b) { b.resize(53); }},
       {"second record cut short", [](PatchSpec&, Bytes& b) { b.resize(53 + 18 + 17); }},
       {"table count above the records present",
-       [](PatchSpec& s, Bytes& b) {
+       Replanned([](PatchSpec& s) {
          // A third record is claimed, but dropping name's area makes the bytes end right after two
          // records.
          s.tableCount = 3;
          s.records[1].difference.reset();
-         b = test::BuildPatch(s);
-       }},
+       })},
       {"copy count beyond the patch",
-       [](PatchSpec& s, Bytes& b) {
+       Replanned([](PatchSpec& s) {
          // Only one copy block is actually present.
          s.records[1].difference->copyCount = 2;
-         b = test::BuildPatch(s);
-       }},
+       })},
       {"copy count that cannot fit in memory",
-       [](PatchSpec& s, Bytes& b) {
+       Replanned([](PatchSpec& s) {
          // The same block count cannot fit in the patch either way.
          s.records[1].difference->copyCount = 0x7FFFFFFF;
-         b = test::BuildPatch(s);
-       }},
+       })},
       {"literal count beyond the patch",
-       [](PatchSpec& s, Bytes& b) {
-         s.records[1].difference->literalCount = 2;
-         b = test::BuildPatch(s);
-       }},
+       Replanned([](PatchSpec& s) { s.records[1].difference->literalCount = 2; })},
       {"literal count that cannot fit in memory",
-       [](PatchSpec& s, Bytes& b) {
-         s.records[1].difference->literalCount = 0x7FFFFFFF;
-         b = test::BuildPatch(s);
-       }},
+       Replanned([](PatchSpec& s) { s.records[1].difference->literalCount = 0x7FFFFFFF; })},
       {"literal bytes cut by one", [](PatchSpec&, Bytes& b) { b.pop_back(); }},
       {"literal length one past the end",
-       [](PatchSpec& s, Bytes& b) {
+       Replanned([](PatchSpec& s) {
          // One more byte than the 7 present.
          s.records[1].difference->literals[0].declaredLength = 8;
-         b = test::BuildPatch(s);
-       }},
+       })},
       {"literal length near 2^31",
-       [](PatchSpec& s, Bytes& b) {
-         s.records[1].difference->literals[0].declaredLength = 0x7FFFFFFF;
-         b = test::BuildPatch(s);
-       }},
+       Replanned(
+           [](PatchSpec& s) { s.records[1].difference->literals[0].declaredLength = 0x7FFFFFFF; })},
       {"negative literal length",
-       [](PatchSpec& s, Bytes& b) {
+       Replanned([](PatchSpec& s) {
          // Read as signed, this is -7.
          s.records[1].difference->literals[0].declaredLength = 0xFFFFFFF9u;
-         b = test::BuildPatch(s);
-       }},
+       })},
       {"copy list cut inside a block", [](PatchSpec&, Bytes& b) { b.resize(53 + 36 + 4 + 6); }},
       {"literal count cut", [](PatchSpec&, Bytes& b) { b.resize(53 + 36 + 4 + 12 + 2); }},
   };
@@ -266,12 +269,11 @@
     Bytes bytes = test::BuildPatch(plan);
     c.mutate(plan, bytes);
     test::FakePlatform p;
-    p.resources.AddCopy(kPatchResourceType, kId, bytes);
-    p.files["/p.pa"] = bytes;
+    Serve(p, bytes);
     // The same bytes go through all three loaders, and each must refuse them.
     CMakeSabunData fromResource(p), fromFile(p), fromBytes(p);
     EXPECT_FALSE(fromResource.LoadFromResource(kId));
-    EXPECT_FALSE(fromFile.LoadFromFile("/p.pa"));
+    EXPECT_FALSE(fromFile.LoadFromFile(kPatchPath));
     EXPECT_FALSE(fromBytes.LoadFromBytes(bytes));
   }
 }
@@ -301,15 +303,13 @@
 TEST_F(PatchLoaderTest, BadMagicIsRefusedByHeaderReadersButStillLoads) {
   PatchSpec plan = TwoRecordPatch();
   plan.magic = "QLTp";
-  const Bytes bytes = test::BuildPatch(plan);
-  platform.resources.AddCopy(kPatchResourceType, kId, bytes);
-  platform.files["/p.pa"] = bytes;
+  Serve(platform, test::BuildPatch(plan));
   PatchFontName name{};
   uint32_t revision = 0;
   // Both header readers reject the wrong magic, while LoadFromResource below accepts it and keeps
   // it as read.
   EXPECT_FALSE(patch.ReadHeaderFromResource(kId, &name, &revision));
-  EXPECT_FALSE(patch.ReadHeaderFromFile("/p.pa", &name, &revision));
+  EXPECT_FALSE(patch.ReadHeaderFromFile(kPatchPath, &name, &revision));
   ASSERT_TRUE(patch.LoadFromResource(kId));
   EXPECT_EQ(0, std::memcmp(patch.magic.data(), "QLTp", 4));
   EXPECT_EQ(patch.records.size(), 2u);
@@ -320,14 +320,12 @@
   const Bytes full32 = test::Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   ASSERT_EQ(full32.size(), 32u);
   plan.fontName = full32;
-  const Bytes bytes = test::BuildPatch(plan);
-  platform.resources.AddCopy(kPatchResourceType, kId, bytes);
-  platform.files["/p.pa"] = bytes;
+  Serve(platform, test::BuildPatch(plan));
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "file" : "resource");
     PatchFontName name{};
     uint32_t revision = 0;
-    ASSERT_TRUE(fromFile ? patch.ReadHeaderFromFile("/p.pa", &name, &revision)
+    ASSERT_TRUE(fromFile ? patch.ReadHeaderFromFile(kPatchPath, &name, &revision)
                          : patch.ReadHeaderFromResource(kId, &name, &revision));
     // A 32-byte name fills the field with no terminating zero.
     EXPECT_EQ(Bytes(name.begin(), name.end()), full32);
@@ -351,12 +349,12 @@
     test::FakePlatform p;
     // At size 0 no resource is registered at all, so the resource path finds nothing.
     if (!bytes.empty()) p.resources.AddCopy(kPatchResourceType, kId, bytes);
-    p.files["/p.pa"] = bytes;
+    p.files[kPatchPath] = bytes;
     CMakeSabunData reader(p);
     PatchFontName name{};
     uint32_t revision = 0;
     EXPECT_EQ(reader.ReadHeaderFromResource(kId, &name, &revision), c.readable);
-    EXPECT_EQ(reader.ReadHeaderFromFile("/p.pa", &name, &revision), c.readable);
+    EXPECT_EQ(reader.ReadHeaderFromFile(kPatchPath, &name, &revision), c.readable);
   }
   // The resource is served exactly as registered: a "QLTP" of four bytes, nothing after it.
   test::FakePlatform p;
